The long-trail test of the audit screen checks row counts, but not which rows arrived. A slice that skipped one row and repeated another would pass, and so would rows that still arrive after Esc. Reading the whole trail to its end is not covered, nor is stopping with the cancel button, searching while a reading is still running, or closing the window in the middle of one. Please cover these cases and check the rows themselves, in order, because people rely on an audit list being complete. Existing checks must stay.

The long-trail test fills the audit table with 200000 rows, one minute apart, opens the screen and looks at the reading from outside. It checks that the grid is still reading, that the label ends in "...", and that the top row holds "B200000". It then presses Esc, takes the number of rows read, and later runs a search that must give 4000 rows.

Apart from that top row, everything it checks about the result is a count. A count is weak evidence for a list assembled from slices. If the reader lost a row at a slice boundary and repeated its neighbour, the search would still give 4000 rows and the label would still say "Qtd.: 4000". For an audit trail that is the worst kind of fault, because the screen looks complete while a change is missing from it.

The fixture already makes a stronger check cheap. Row i gets the new value "B" followed by i, and its moment is i minutes after the start of 2026, so no two rows share a moment. With the newest first, the grid must therefore show a strictly falling sequence. Row r of the unfiltered list holds 200000 - r, and any gap, repeat or swap breaks that rule at a definite row.

I put this rule in one function, primeiraForaDaOrdem, which takes the number expected at the top and the step between rows. It returns the first row that breaks the sequence, or -1 when none does. Returning the row instead of a bool means that a failing QCOMPARE prints where the list goes wrong, which points towards a slice boundary or away from it. An alternative is to build the expected QStringList and compare it whole, as the short-trail tests do, but that means two lists of 200000 strings and a less direct failure message.

The search for "Grupo 7" follows the same rule with other numbers. Only rows with i % 50 equal to 7 belong to that record, and the largest such i up to 200000 is 199957. The rows then fall by 50, and the last of the 4000, at index 3999, holds 199957 - 3999 * 50, which is 7. "Grupo 17" does not contain the text "Grupo 7", so no other record gets in.

Here is an example of the difference. Suppose the filtered list shows B199957, B199907, B199907 and then B199807 onwards, so that B199857 is missing. There are still 4000 rows, and the present checks on linhas() and on the label both pass. With the sequence check, row 2 should hold B199857 but holds B199907, so the function returns 2 and the comparison with -1 fails.

The second weakness is in the stop itself. After Esc the test reads linhas() once into lidas and compares the label with that same number straight away, without letting the event loop run. The grid reads its slices from the event loop, so a slice already scheduled when Esc arrives has had no chance to do harm yet. If lidas were 5000 and a late slice added 300 rows, the present test would not see it.

I therefore let the event loop run for 100 ms after the stop and compare linhas() with lidas again. The grid's header limits a slice to about 25 ms, so this wait gives a leftover slice time to run. It is a negative check and cannot prove that nothing ever arrives, but it does catch the likely mistake of a scheduled slice ignoring the stop. The same function also confirms that the rows kept after Esc are the newest ones without a gap.

Several paths of the reading have no test in the long-trail case. The screen promises that its cancel button stops the reading as Esc does, yet the present test only looks at whether that button is visible. The new cancelaPeloBotao test clicks it and expects the same outcome: a partial list, the "(leitura interrompida)" label and the button hidden again. It then searches again with the same filters and checks that the new reading starts from the top, without the rows of the stopped one in front.

The plain case, where nobody interrupts, is also missing, since the only reading that runs to its end is the filtered one. leituraCompleta first waits for the row count to exceed the first batch, which shows that rows appear as they are read. It then waits for the end and checks all 200000 rows in order, together with the label "Qtd.: 200000". I give this wait 60 seconds instead of 20, because it covers fifty times as many rows as the search does.

pesquisaDuranteLeitura covers a search started while the first result is still arriving. The risk is that a slice of the old result adds its rows to the new list. The test calls Pesquisa() directly, because what matters is the replacement of the result and the Return key already has its check. It waits for the end, lets the loop run for another 100 ms and then checks both the count and the sequence, so a single stray row from the first reading shows up.

fechaDuranteLeitura closes the window while the grid is reading. abre() sets WA_DeleteOnClose, so the window must really go away, and a QPointer is the simple way to observe that without touching freed memory. Afterwards the test counts the table through the same connection and opens a second window that must start its own list at the newest row. A slice running on a destroyed grid would most likely crash here, which is exactly what the test is meant to expose.

Five tests now need the same 200000 rows, so the INSERT moves into escreveTrilhaLonga, beside the helper that writes the short trail. Its text is the same. The helper ends by comparing the row count with TotalLonga, as the short one does with its five rows, so the constant used in the checks and the literal in the SQL cannot drift apart unnoticed. I considered sharing one filled database among the tests, but each test here builds its own TAmbienteTeste, and a shared one would let a failure in one test disturb the next.

The price is run time, since the table is filled four more times and two of the checks may walk a long list. I accept that because the faults in question only appear when a result is too long for the first batch. A much smaller trail could be read completely at once on a fast machine, and then the checks that lendo() is true would fail for the wrong reason. No existing check is dropped, and the comment at the top of the file now describes the wider coverage.

@@ -4,7 +4,8 @@
  * group and makes one direct Audita call, which leaves five audit rows. Each test then opens the
  * screen on that trail and checks the grid, the result count label and the Cadastro filter. The
  * checks cover date, register and text filters, refused periods, and how a 200000-row trail is
- * read in slices that Esc can stop.
+ * read in slices: to the end with every row in its place, stopped by Esc or by the button,
+ * replaced by another search, and cut short by closing the window.
  */
 #include "ambiente.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -103,6 +105,32 @@
         l << celulas.join(u'|');
     }
     return l;
+}
+
+// Rows of the long trail, too many for the grid to read at once.
+constexpr int TotalLonga = 200000;
+
+// Inserts the TotalLonga rows one minute apart from 2026-01-01. Row i has registro i % 50 and
+// values "A"+i and "B"+i.
+void escreveTrilhaLonga(TAmbienteTeste &amb)
+{
+    amb.sql(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)"
+        " INSERT INTO velAuditoriaAdministracao (dtRegistro, idUsuario, nmCadastro, idRegistro, dsRegistro, dsCampo,"
+        "                                        dsValorAnterior, dsValorNovo)"
+        " SELECT strftime('%Y-%m-%d %H:%M:%S.000', '2026-01-01', '+' || i || ' minutes'), 1, 'Grupo', i % 50,"
+        "        'Grupo ' || (i % 50), 'Nome', 'A' || i, 'B' || i FROM n;"));
+    QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM velAuditoriaAdministracao")).toInt(), TotalLonga);
+}
+
+// Newest first, the "Valor novo" of the long trail falls by `passo` a row, from "B"+primeiro.
+// Returns the first row that breaks this (a row lost, repeated or misplaced), -1 when none does.
+int primeiraForaDaOrdem(const TGradeDados *g, int primeiro, int passo)
+{
+    for (int r = 0; r < g->linhas(); ++r)
+        if (g->model()->index(r, 6).data().toString() != QStringLiteral("B%1").arg(primeiro - r * passo))
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -238,14 +266,7 @@
     void trilhaLonga()
     {
         TAmbienteTeste amb({.demo = false});
-        // Inserts 200000 rows one minute apart from 2026-01-01. Row i has registro i % 50 and
-        // values "A"+i and "B"+i.
-        amb.sql(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)"
-            " INSERT INTO velAuditoriaAdministracao (dtRegistro, idUsuario, nmCadastro, idRegistro, dsRegistro, dsCampo,"
-            "                                        dsValorAnterior, dsValorNovo)"
-            " SELECT strftime('%Y-%m-%d %H:%M:%S.000', '2026-01-01', '+' || i || ' minutes'), 1, 'Grupo', i % 50,"
-            "        'Grupo ' || (i % 50), 'Nome', 'A' || i, 'B' || i FROM n;"));
+        escreveTrilhaLonga(amb);
         auto *f = abre();
         // Right after opening, the grid is still reading. The label ends in "..." and the cancel
         // button is shown.
@@ -254,14 +275,19 @@
         QVERIFY(f->btnCancelaLeitura->isVisible());
         // newest first
         QCOMPARE(f->dbgAuditoria->model()->index(0, 6).data().toString(), QStringLiteral("B200000"));
+        QCOMPARE(primeiraForaDaOrdem(f->dbgAuditoria, TotalLonga, 1), -1);
         QTest::keyClick(f->dbgAuditoria, Qt::Key_Escape);
         QVERIFY(!f->dbgAuditoria->lendo());
         QVERIFY(f->isVisible()); // Esc stopped the reading, not the window
         // The rows read before Esc stay, and there are fewer than the whole trail.
         const int lidas = f->dbgAuditoria->linhas();
-        QVERIFY(lidas > 0 && lidas < 200000);
+        QVERIFY(lidas > 0 && lidas < TotalLonga);
+        QCOMPARE(primeiraForaDaOrdem(f->dbgAuditoria, TotalLonga, 1), -1);
         QCOMPARE(f->lblQtdResultado->text(), QStringLiteral("Qtd.: %1 (leitura interrompida)").arg(lidas));
         QVERIFY(!f->btnCancelaLeitura->isVisible());
+        // A slice already scheduled when Esc came must not add rows afterwards.
+        QTest::qWait(100);
+        QCOMPARE(f->dbgAuditoria->linhas(), lidas);
         // a search reads to the end from the event loop
         f->edtTexto->setText(QStringLiteral("Grupo 7"));
         // Return in the text field starts the search.
@@ -271,6 +297,77 @@
         // "Grupo 7" matches only rows with i % 50 = 7. That is 200000 / 50 = 4000 rows.
         QCOMPARE(f->dbgAuditoria->linhas(), 4000);
         QCOMPARE(f->lblQtdResultado->text(), QStringLiteral("Qtd.: 4000"));
+        // The newest of them is row 199957, and the others follow 50 apart.
+        QCOMPARE(primeiraForaDaOrdem(f->dbgAuditoria, 199957, 50), -1);
+    }
+
+    // Left alone, the reading reaches the end with every row once and in its place.
+    void leituraCompleta()
+    {
+        TAmbienteTeste amb({.demo = false});
+        escreveTrilhaLonga(amb);
+        auto *f = abre();
+        QVERIFY(f->dbgAuditoria->lendo());
+        const int primeiras = f->dbgAuditoria->linhas();
+        QVERIFY(primeiras < TotalLonga);
+        // The list grows from the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(f->dbgAuditoria->linhas() > primeiras, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->dbgAuditoria->lendo(), 60000);
+        QCOMPARE(f->dbgAuditoria->linhas(), TotalLonga);
+        QCOMPARE(primeiraForaDaOrdem(f->dbgAuditoria, TotalLonga, 1), -1);
+        QCOMPARE(f->lblQtdResultado->text(), QStringLiteral("Qtd.: 200000"));
+        QVERIFY(!f->btnCancelaLeitura->isVisible());
+    }
+
+    // The button stops the reading as Esc does; a new search starts again from the newest row.
+    void cancelaPeloBotao()
+    {
+        TAmbienteTeste amb({.demo = false});
+        escreveTrilhaLonga(amb);
+        auto *f = abre();
+        QVERIFY(f->dbgAuditoria->lendo());
+        QTest::mouseClick(f->btnCancelaLeitura, Qt::LeftButton);
+        QVERIFY(!f->dbgAuditoria->lendo());
+        QVERIFY(f->isVisible());
+        const int lidas = f->dbgAuditoria->linhas();
+        QVERIFY(lidas > 0 && lidas < TotalLonga);
+        QCOMPARE(f->lblQtdResultado->text(), QStringLiteral("Qtd.: %1 (leitura interrompida)").arg(lidas));
+        QVERIFY(!f->btnCancelaLeitura->isVisible());
+        QVERIFY(f->Pesquisa());
+        QVERIFY(!f->dbgAuditoria->vazia());
+        // The rows of the stopped reading are gone, not kept in front of the new ones.
+        QCOMPARE(primeiraForaDaOrdem(f->dbgAuditoria, TotalLonga, 1), -1);
+    }
+
+    // A search made while the trail is still being read replaces that reading.
+    void pesquisaDuranteLeitura()
+    {
+        TAmbienteTeste amb({.demo = false});
+        escreveTrilhaLonga(amb);
+        auto *f = abre();
+        QVERIFY(f->dbgAuditoria->lendo());
+        f->edtTexto->setText(QStringLiteral("Grupo 7"));
+        QVERIFY(f->Pesquisa());
+        QTRY_VERIFY_WITH_TIMEOUT(!f->dbgAuditoria->lendo(), 20000);
+        // Time for a slice left over from the first reading, which must add nothing.
+        QTest::qWait(100);
+        QCOMPARE(f->dbgAuditoria->linhas(), 4000);
+        QCOMPARE(primeiraForaDaOrdem(f->dbgAuditoria, 199957, 50), -1);
+        QCOMPARE(f->lblQtdResultado->text(), QStringLiteral("Qtd.: 4000"));
+    }
+
+    // Closing the window ends its reading and leaves the connection usable.
+    void fechaDuranteLeitura()
+    {
+        TAmbienteTeste amb({.demo = false});
+        escreveTrilhaLonga(amb);
+        QPointer<TfrmAuditoriaAdministracao> f = abre();
+        QVERIFY(f->dbgAuditoria->lendo());
+        QVERIFY(f->close());
+        QTRY_VERIFY(f.isNull());
+        QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM velAuditoriaAdministracao")).toInt(), TotalLonga);
+        auto *outra = abre();
+        QCOMPARE(outra->dbgAuditoria->model()->index(0, 6).data().toString(), QStringLiteral("B200000"));
     }
 };
 
